When two SectionOverride objects hold the same section row and the earlier one ends first, the row is left wrong. The later override loses its functions while it is still alive, and after both have ended the row keeps the earlier override's functions instead of the command's own reader and executor. A replay after that point runs a stand-in, or halts if the stand-in was nullptr. Overrides of one row should be able to end in any order: a live later override stays in force, and the row gets its own functions back once the last one ends.

SectionOverride promises to put another reader and executor in a row for its own life and to restore the row when it ends. The constructor copies `row_.load` and `row_.effe` into `saved_load_` and `saved_effe_` and then writes the new pointers. The destructor writes the two saved pointers back without any condition. That is correct for a single override, and for several as long as they end like nested scopes. The comment above the constructor admits the rest: overrides of one row must end in reverse order, or an earlier one's functions are put back last.

The cause is that each override knows only what it found in the row, not whether another override has replaced the row since. Its saved pointers belong directly beneath its own functions. If a later override sits on top, writing them into the row puts them in the wrong place. The later override also still remembers the functions of the one that has gone, and it restores them when its turn comes.

Take the row for "CREATE NETWORK DISTANCE TABLE", connected with `netmatrix_load` and `netmatrix_effe`. Override A puts in a reader `a_load` with no executor, so it saves the two netmatrix pointers. Override B then puts in `b_load`, also without an executor, and saves `a_load` and nullptr. If A ends first, today's destructor writes `netmatrix_load` and `netmatrix_effe` into the row, although B is still alive. When B ends, the row becomes `a_load` and nullptr and stays so, and the command's own functions are gone for the rest of the process.

Plain local variables cannot end in that order, but the class does not require them. Copying is deleted, yet an override can still live in a `std::optional` or behind a `std::unique_ptr`, for instance in a test fixture that drops one replacement before another. Nothing reports the mistake, and the damage appears later, in whatever next uses that row. A comment is weak protection against that.

The fix is for an ending override to find the next later live override of its row. If there is one, the row is left alone and the ending override's saved pointers are handed to that later override, because they are now what lies directly beneath it. If there is none, the ending override is on top and the row is restored as it is today. In the example, A's end leaves `b_load` in the row and changes B's saved pair from `a_load` and nullptr to `netmatrix_load` and `netmatrix_effe`. B's end then restores the command's own pair.

To find the later override I need the live ones in order of their making, so I keep a vector of SectionOverride pointers in the file's anonymous namespace. The constructor appends `this` and the destructor erases it. The class declaration can stay as it is, since the destructor may already reach the private members of another object of the same class. Comparing the current row pointers with the ones an override put in, and restoring only when they match, would be shorter but is not enough: B would still restore A's functions, and two overrides that put in the same function could not be told apart. Aborting through `programming_error` on a wrong order would expose the mistake, but the right result can be worked out, so refusing it gains nothing.

The search has to compare rows and not names, because an older name finds the same row as the current one. Comparing the addresses behind `row_` handles that, and overrides of different rows do not disturb each other. With three overrides A, B and C on one row, ending B first gives C the pointers of A. Ending A next gives C the original pair, because C is then the next live override after A, and C finally restores it.

Two lifetime details matter. The vector is a function-local static that is first used inside the constructor, so it is complete before the constructor of any override finishes. An override with static storage is therefore destroyed before the vector, and its destructor can still use it. The append also has to come before the two assignments to the row: if `push_back` throws, no destructor runs for that object, and the row must not be left replaced.

For overrides that end in reverse order, nothing changes. The one that ends is always the latest of its row, the search finds no later one, and both saved pointers go back into the row as before. The constructor comment must lose its ordering rule, because that rule stops being true. The destructor also needs `std::find` and `std::find_if`, so `<algorithm>` has to be included.

A test should make two overrides of one connected row on the heap, end the earlier one, and check that the row still holds the later one's functions. After the second ends, it should check both `load` and `effe` against the values read at the start. A case with three overrides that ends the middle one first would pin down the handing over, and one that mixes a row's current and older names would pin down the comparison by row. The reverse order deserves its own check, so that the ordinary use stays covered.

@@ -2,6 +2,8 @@
 #include "project/sections.h"
 
 #include "platform/hook.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -105,6 +107,16 @@
         programming_error("the section table holds no section \"" + std::string(name) + "\"");
     return *row;
 }
+
+// The overrides alive now, of all rows together, in the order of their making. An override that
+// ends looks here for a later one of its own row. The constructor of SectionOverride makes the
+// first call, so the vector is complete before any override is, and an override with static
+// storage is destroyed before the vector.
+std::vector<SectionOverride*>& live_overrides()
+{
+    static std::vector<SectionOverride*> live;
+    return live;
+}
 } // namespace
 } // namespace sections_detail
 
@@ -122,19 +134,36 @@
 }
 
 // Saves both pointers before the body replaces them, and skips the connected-twice test on purpose
-// of replacing. Overrides of one row must end in reverse order of their making, or an earlier
-// one's functions are put back last.
+// of replacing. What is saved is what lies directly beneath this override: the row's own functions,
+// or those of the override made before it. Overrides of one row may end in any order; the
+// destructor keeps the saved pointers of the remaining ones right.
 SectionOverride::SectionOverride(std::string_view name, SectionReader load, SectionExecutor effe)
     : row_(sections_detail::known_row(name)), saved_load_(row_.load), saved_effe_(row_.effe)
 {
+    // Before the row changes: if this throws, no destructor runs to restore the row.
+    sections_detail::live_overrides().push_back(this);
     row_.load = load;
     row_.effe = effe;
 }
 
 SectionOverride::~SectionOverride()
 {
-    row_.load = saved_load_;
-    row_.effe = saved_effe_;
+    std::vector<SectionOverride*>& live = sections_detail::live_overrides();
+    const auto self = std::find(live.begin(), live.end(), this);
+    // Rows are compared, not names: an alias and the row's name override the same row.
+    const auto later = std::find_if(self + 1, live.end(),
+                                    [this](const SectionOverride* other) { return &other->row_ == &row_; });
+    if (later == live.end()) {
+        // This override is on top, so the row holds its functions.
+        row_.load = saved_load_;
+        row_.effe = saved_effe_;
+    } else {
+        // The row belongs to a later override, which saved the functions of this one. From now on
+        // what lies beneath this one lies beneath the later one, and the row stays as it is.
+        (*later)->saved_load_ = saved_load_;
+        (*later)->saved_effe_ = saved_effe_;
+    }
+    live.erase(self);
 }
 
 std::string section_name_of(std::string_view line)
